The find bar offers next, previous and close buttons, but the browser window tests drive the bar from the keyboard. In particular, they close it with Esc. A button that searches the wrong way, or a close button that stops a running load, leaves full screen or keeps the page's room, could go unnoticed. Please cover the mouse user's path: next and previous search the right way and respect the highlight choice, and the close button clears the marks, returns the keys to the page, leaves a load and full screen alone, and gives the page its space back.

`FindBar` publishes three buttons, `cmdPrevious`, `cmdNext` and `cmdCloseFind`, beside its text box and highlight box. The checks I am looking at reach the bar through the keyboard. In `fullScreenKeys`, the row about the find bar plays `esc`, and `findBarTakesNoRoomWhenClosed` closes the bar with a click of `Qt::Key_Escape`. A person with a mouse takes another path into the same window, and that path deserves the same checks.

The two paths are not equivalent by construction. Each button has its own signal connection, so previous and next can be swapped, or a button left unconnected, while the keys keep working. The close button differs from Esc in a further way: Esc also has meanings in the window itself, since it stops a load and leaves full screen, whereas the button should have only one meaning. A test that presses Esc says nothing about whether the button is wired to the same closing routine.

The expectations come from what the classes promise. The `FindBar` header describes the `Closed` signal as the moment when the page is to have the keys again, and `WebView::FindText` documents that an empty text ends the search and clears the marks. The fake view records each search as text, direction and either `all` or `one`. One click can therefore be compared with an exact list of calls, which also catches a button that searches twice.

I want one new test for the buttons themselves, `findBarButtons`. It opens the bar with Ctrl+F, types `ab` and has the view report match 1 of 3, so that the buttons are used in the state in which a person uses them. After the log is cleared, a click on `cmdNext` must give exactly `FindText:ab,forward,all`. The view then reports match 2 of 3, and the label must read `2 of 3`. A click on `cmdPrevious` must give exactly `FindText:ab,back,all`.

The highlight choice needs its own step, because a button handler could pass a fixed value instead of reading the check box. The test clicks `chkHighlight`, clears the log so that the search caused by the box itself does not count, and clicks `cmdPrevious` again. The expected call is now `FindText:ab,back,one`. If the button ignored the box, the last word would still be `all` and the comparison would fail.

Closing comes last in that test, with a load under way: `DownloadBegin` is emitted and `busy` is set before the click. The full list of calls after `cmdCloseFind` must be the single entry `FindText:,forward,all`. Comparing the whole list proves two things at once, namely that the marks are cleared and that no `Stop` is sent. The test also checks that the bar is hidden and that the view has the focus.

For full screen and for the layout, I prefer to extend the data-driven checks instead of writing parallel tests. `fullScreenKeys` already compares the menu bar, both toolbars, the saved setting and the number of stops, and it verifies that the bar is hidden when `finding` is set. A separate test would have to copy those comparisons. It is enough to let a step name the close button as well as a key, so a small helper, `Step`, clicks `cmdCloseFind` for the text `close button` and passes any other text to `Press` as a key sequence.

Two examples show the effect. The step `Esc` goes through `Press(h, QKeySequence("Esc"))` today, and it takes the same call through the helper, so the existing rows play exactly as before. The step `close button` would today be handed to `QKeySequence` as though it were a key, and could never reach the button. With the helper it becomes one click on `cmdCloseFind`.

Two rows use this in full screen. The first starts in full screen with the bar open and no load, and expects full screen to stay with 0 stops. The second adds a running load and expects the same result. The second row is the more interesting one, because the neighbouring row in which Esc meets a load without the bar expects 1 stop. A close button that was implemented by sending Esc to the window would show up as a difference here.

The layout test gets a `route` column with the rows `Esc` and `close button`. Its body stays the same up to the point of closing: it remembers the page's rectangle, checks where the bar sits, and hides and shows the status line. Only the closing step depends on the row. Both rows must then find `brwWebBrowser` with the remembered geometry, and both go on to the resize check that follows.

I use `click()` on the buttons instead of simulated mouse positions. The purpose is to check what a button does, and `click()` raises the same `clicked` signal without depending on the bar's pixel layout, which may vary with style and font. One consequence is that `click()` does nothing on a disabled button. That is welcome, because a button that is wrongly disabled after a result with matches then fails the comparison of calls.

No header has to change: the members are public, and `QToolButton` is a Qt widget whose `click()` comes from the button base class. Some comments do need attention, because those in `fullScreenKeys` and its data speak only of keys, and the one after closing in the layout test speaks only of Esc. They should mention the button as well. I leave out a search with an empty text box, since what the buttons do then is not settled by the declarations and would have to be checked first.

@@ -44,6 +44,8 @@
     void closeWaitsForThePage();
     void newWindowKey();
     void findBar();
+    void findBarButtons();
+    void findBarTakesNoRoomWhenClosed_data();
     void findBarTakesNoRoomWhenClosed();
     void downloadsWindowFollowsADownload();
     void closingWhileADownloadRunsAsks_data();
@@ -73,6 +75,15 @@
         // tests has exactly one.
         const QKeyCombination k = key[0];
         QTest::keyClick(Keys(h), k.key(), k.keyboardModifiers());
+    }
+    // One step of a data row: "close button" clicks the find bar's own button, any other text is
+    // a key sequence to press.
+    static void Step(Harness &h, const QString &step)
+    {
+        if (step == QLatin1String("close button"))
+            h.w->findBar->cmdCloseFind->click();
+        else
+            Press(h, QKeySequence(step));
     }
 };
 
@@ -182,9 +193,9 @@
     QTest::addColumn<bool>("endFull");
     QTest::addColumn<int>("stops");
 
-    // Each row plays a list of key names in order and gives the expected end state and how many
-    // Stop calls the view must receive; for example, F11 three times from normal view toggles in,
-    // out and in, and so ends in full screen.
+    // Each row plays a list of steps in order, key names or the find bar's close button, and gives
+    // the expected end state and how many Stop calls the view must receive; for example, F11 three
+    // times from normal view toggles in, out and in, and so ends in full screen.
     const QStringList f11 {"F11"}, esc {"Esc"};
     QTest::newRow("F11 in") << false << false << false << f11 << true << 0;
     QTest::newRow("F11 out") << true << false << false << f11 << false << 0;
@@ -200,6 +211,12 @@
     // With the find bar open, Esc closes the bar and full screen survives.
     QTest::newRow("Esc closes the find bar, full screen stays")
         << true << false << true << esc << true << 0;
+    // The bar's close button means only the bar: neither full screen nor a load ends with it.
+    const QStringList closeButton {"close button"};
+    QTest::newRow("the find bar's close button, full screen stays")
+        << true << false << true << closeButton << true << 0;
+    QTest::newRow("the find bar's close button, load and full screen stay")
+        << true << true << true << closeButton << true << 0;
     QTest::newRow("Esc in normal view stays") << false << false << false << esc << false << 0;
 }
 
@@ -225,10 +242,11 @@
         emit h.view->DownloadBegin();
         h.view->busy = true;
     }
-    // Cleared after the setup steps, so a Stop could only come from the keys under test.
+    // Cleared after the setup steps, so a Stop could only come from the keys or the button under
+    // test.
     h.view->calls.clear();
     for (const QString &key : keys)
-        Press(h, QKeySequence(key));
+        Step(h, key);
 
     // What the person sees: the menu bar, or the small toolbar with its Normal View key.
     QCOMPARE(h.w->menuBar()->isHidden(), endFull);
@@ -441,8 +459,51 @@
     QCOMPARE(h.view->calls, QStringList {"FindText:ab,forward,one"});
 }
 
+void tst_frmBrowser_Keys::findBarButtons()
+{
+    Harness h;
+    h.start();
+    Activate(h);
+    FindBar *bar = h.w->findBar;
+    Press(h, QKeySequence("Ctrl+F"));
+    QTest::keyClicks(Keys(h), "ab");
+    emit h.view->FindTextResult(1, 3);
+    h.view->calls.clear();
+    // Each button searches once for the text in the box, in its own direction.
+    bar->cmdNext->click();
+    QCOMPARE(h.view->calls, QStringList {"FindText:ab,forward,all"});
+    emit h.view->FindTextResult(2, 3);
+    QCOMPARE(bar->lblMatches->text(), QString("2 of 3"));
+    h.view->calls.clear();
+    bar->cmdPrevious->click();
+    QCOMPARE(h.view->calls, QStringList {"FindText:ab,back,all"});
+    emit h.view->FindTextResult(1, 3);
+    // The buttons follow the highlight box; the search the box itself causes is not counted.
+    bar->chkHighlight->click();
+    h.view->calls.clear();
+    bar->cmdPrevious->click();
+    QCOMPARE(h.view->calls, QStringList {"FindText:ab,back,one"});
+    // The close button clears the marks and gives the keys back to the page; a running load goes
+    // on, so no Stop is logged.
+    emit h.view->DownloadBegin();
+    h.view->busy = true;
+    h.view->calls.clear();
+    bar->cmdCloseFind->click();
+    QVERIFY(bar->isHidden());
+    QCOMPARE(h.view->calls, QStringList {"FindText:,forward,all"});
+    QVERIFY(h.view->hasFocus());
+}
+
+void tst_frmBrowser_Keys::findBarTakesNoRoomWhenClosed_data()
+{
+    QTest::addColumn<QString>("route"); // how the bar is closed
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close button") << "close button";
+}
+
 void tst_frmBrowser_Keys::findBarTakesNoRoomWhenClosed()
 {
+    QFETCH(QString, route);
     Harness h;
     h.start();
     Activate(h);
@@ -459,8 +520,8 @@
     // With the status line hidden, the bar's bottom edge touches the bottom of the central widget.
     QCOMPARE(bar->geometry().bottom() + 1, h.w->centralWidget()->height());
     h.w->mnuStatusbar_Click();
-    QTest::keyClick(Keys(h), Qt::Key_Escape);
-    // After Esc the page gets back exactly the rectangle it had, so the closed bar keeps no space.
+    Step(h, route);
+    // Closed either way, the bar keeps no space: the page gets back exactly the rectangle it had.
     QCOMPARE(h.w->brwWebBrowser->geometry(), view);
     h.w->resize(h.w->width() + 40, h.w->height() + 30);
     // A resize is laid out later, so QTRY_COMPARE waits; the page must take all of the added 30
